When a request fails after several attempts, or its stop condition ends the wait before a retry, the error gives only the last attempt's failure. It should also say how many attempts were made or that retrying was stopped, so that users can interpret the failure.

The retry loop overwrites `attempt` on each pass, so the reply carries only the error of the last `Perform` call. If `SleepFor` returns false, the loop simply breaks and the reply keeps the failure of the attempt before the wait. Three outcomes therefore read alike: one failure that is not worth retrying, a request that used up its retries, and a request whose stop condition fired during the back-off.

The loop is the right place to add this information, because it alone knows the number of attempts and why it ended. `sends.used` cannot serve as the count: an attempt that fails before writing the request spends no send, so four refused connections would leave it at 0. I count `Perform` calls instead. I use `Error::Wrap` rather than a fresh error because it puts a prefix in front of the text and remembers the cause, so the transport's own wording survives at the end of the message.

Take a transport failure that reads "connection refused" and three allowed retries. If all four attempts fail this way, the caller gets "connection refused" today and will get "after 4 attempts: connection refused". If the stop condition fires during the first wait, today's text is the same again, and the new one is "stopped before retry 1: connection refused". A single attempt that is not retryable keeps its text unchanged. A retry that succeeds has an empty error, which must stay empty, because wrapping it would turn success into failure; the helper checks for that first.

The loop condition, the waits and `reachedServer` keep their present behaviour. Tests should pin down the texts for exhausted retries and for a stop during the back-off, the unchanged text of a single failure, and the empty error after a successful retry. Callers probably just pass the text on, but it still has to be checked that nothing compares the whole text of a retried failure.

@@ -13,6 +13,16 @@
 
 namespace mirelo::http {
 namespace {
+
+// Adds to a request's failure how many attempts it took, or that its stop condition fired before
+// the next one. No failure, and the failure of a single attempt, stay as they are.
+Error WithAttempts(const Error& failure, int attempts, bool stopped) {
+  if (!failure) return failure;
+  // The first attempt is no retry, so the retry that did not happen has the number of attempts made.
+  if (stopped) return Error::Wrap("stopped before retry " + std::to_string(attempts), failure);
+  if (attempts > 1) return Error::Wrap("after " + std::to_string(attempts) + " attempts", failure);
+  return failure;
+}
 
 // Waits before the given retry: 100 ms, then 100–200 ms, then 200–400 ms, ... capped at 2 s.
 std::chrono::milliseconds BackoffBefore(int retry) {
@@ -114,10 +124,17 @@
   // An attempt that fails before writing the request spends no send, so even a limit of 1 allows a
   // retry after a refused connection. With 3 retries the limit is 4, and libcurl's own re-sends
   // use it up too.
+  int attempts = 1;
+  bool stopped = false;
   for (int retry = 1; retry <= options_.retries && attempt.retryable && sends.used < sends.limit; ++retry) {
-    if (!request.stop.SleepFor(BackoffBefore(retry))) break;
+    if (!request.stop.SleepFor(BackoffBefore(retry))) {
+      stopped = true;
+      break;
+    }
     attempt = transport_->Perform(request, headers, sends);
+    ++attempts;
   }
+  attempt.reply.error = WithAttempts(attempt.reply.error, attempts, stopped);
   // Covers all attempts: a last one that never connected does not hide an earlier one that was
   // sent.
   attempt.reply.reachedServer = sends.used > 0;
